When the queue file is read at start-up, a last line without a closing newline is thrown away, even if the record on it is complete. An event that lost only its newline, for example in an interrupted write, is therefore never sent. Keep such a last record when it is one whole JSON object. A last line that really was cut short must still be dropped.

The constructor splits the file content at newlines. When `find` returns `npos`, it sets `dirty_` and breaks out of the loop, so whatever follows the last newline is discarded without being looked at. That is right for half a record. It is wrong when the record is complete and only the newline is missing, which can probably happen when a write stops just before its last byte, or when someone edits the file by hand. `writeLines` writes the record and its newline with two separate calls, so the code itself treats the newline as something apart from the record.

The question is how to tell a complete record from a torn one. Looking only at the first and last characters is not enough here, because a record with a nested object can be cut right after an inner closing brace and still end in `}`. I therefore want a small helper, `isWholeObject`, that counts brace depth and ignores braces inside strings, including strings with escaped quotes. In a valid JSON object the outermost brace closes only on the last character, so no shorter prefix of it can bring the depth back to zero. That makes the test reliable for truncation without needing a JSON parser. It does not validate the rest of the syntax, and it does not need to, since the aim is only to detect a missing end.

Take a file holding `{"n":1}`, a newline, and then `{"n":2}` without a newline. Today the second search starts at offset 8, finds no newline, and only the first record is loaded. With the helper, the depth returns to zero on the last character of `{"n":2}`, so both records are loaded in order. If the tail is `{"n":{"m":2}` instead, it ends in a brace but the depth is still 1 at the end, so it is dropped as it is now.

`dirty_` has to stay set even when the tail is kept. The file still lacks its newline, and a plain append would put the next record on the same line as the recovered one. The flag means that the file lags behind memory and should be rewritten next time, which is exactly the situation here. An empty tail cannot reach this branch, because the loop runs only while `start` is below the content size, but the helper checks for an empty string anyway so that `front` is always safe to call.

A test should load a file whose last record lacks its newline and expect that record from `all()`. It should then push another record, reopen the file and expect all of them as separate entries, which pins down the role of `dirty_`. A second case should cover tails that must be dropped: one cut after an inner brace, and one cut inside a string that contains `}`. A complete record with an escaped quote and a brace inside a string should be kept.

@@ -10,6 +10,32 @@
 namespace mir {
 
 namespace {
+
+// True when the brace that opens `line` is closed by its last character (braces inside strings
+// do not count). A JSON object that was cut short never passes, even when the cut falls right
+// after the '}' of an object inside it.
+bool isWholeObject(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // An escaped character does not end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
+}
 
 // Writes each record on a line of its own to `file`, an owner-only file (the records carry the
 // player's id); `append` adds them to its end. False when a write fails.
@@ -43,7 +69,11 @@
   while (start < content.size()) {
     const std::size_t end = content.find('\n', start);
     if (end == std::string::npos) {
-      dirty_ = true;  // A torn last line: drop it with the next rewrite.
+      // The last line lacks its newline: rewrite the file before anything is appended to it.
+      dirty_ = true;
+      // A record that lost only the newline is kept, a torn one is dropped.
+      std::string last = content.substr(start);
+      if (isWholeObject(last)) records_.push_back(std::move(last));
       break;
     }
     std::string line = content.substr(start, end - start);
